Spline3DStuetzpunktschaetzungPlus solves its normal equations by inverting a dense d × d matrix iteratively, although each row couples with at most three neighbours on either side. Small h on a long curve therefore costs far more time and memory than the fit needs, and the coefficients are only as exact as an inverse accepted with entries off by up to 0.001. The fit should use that narrow structure and deliver coefficients exact to rounding. A curve whose equations cannot be inverted to within 0.001 must still return 1 without coefficients. Coefficient count and selection stay as they are.

The fit assembles a matrix `a` and a right side `q`, calls MInvers for an approximate inverse, multiplies `a` by that inverse to see whether the result is close to the identity, and finally multiplies the inverse by `q`. Every one of these objects is dense: `a`, `inverse` and `product` each hold d × d doubles. The assembly itself only writes entries within g of the diagonal, and g is at most the degree, 3. The existing comment above the std::fill call says as much, because everything else has to be zeroed by hand.

So at most seven entries per row carry information, while all the work after the assembly treats the matrix as full. MInvers is a Newton–Schulz iteration, and each of its steps needs products of full matrices. The verification adds another full product. The cost therefore grows with the cube of d, and d grows as h shrinks.

Some numbers make this concrete. The extended vectors hold n + 16h entries, so d is n / h + 16. For n = 1024 and h = 4 that gives d = 272. One dense matrix then has 73984 entries, and a single dense product takes 272³, about 20 million, multiplications. The iteration runs several such products before the verification adds its own. The program fits a whole curve and also segments of it with their own interval lengths, so this cost probably recurs several times per scan.

The second weakness is accuracy. MInvers stops as soon as its largest deviation is not above kInversionTolerance, and the fit then accepts any inverse whose product with `a` is within 0.001 of the identity in every entry. The residual of the normal equations is that deviation matrix times `q`. For a curve that is constantly 1000 with h = 10 and all samples valid, an interior entry of `q` is 10 × 1000 = 10000, because the basis pieces add up to 1 at each position. One deviation of 0.001 may thus leave a residual of 10 in a row. Quadratic convergence usually does better than that, but nothing in the code guarantees it.

A banded LU decomposition with row swaps addresses both points. Elimination only touches the three rows below the pivot and the six columns to its right, so the factors cost a fixed amount of work per row. Solving for `q` with those factors gives the coefficients directly, with an error that depends on rounding and conditioning and no longer on a stopping tolerance.

I consider a banded Cholesky decomposition and reject it. The comment in the assembly states that A need not be symmetric near its borders, because both pieces take the degree of row k. Cholesky would need symmetry, and elimination without row swaps would rely on the diagonal being large enough in exactly those border rows and in rows with few valid samples. Partial pivoting avoids both assumptions at the price of three extra columns per row for fill-in. That is why each stored row covers the columns from r − 3 to r + 6, which is ten entries.

Tightening the tolerance passed to MInvers would be a smaller change, but it keeps the cubic cost and adds steps. Polishing the result with one correction step after the inversion would repair the accuracy only. Both leave the dense matrices in place, so neither solves the larger half of the problem.

The refusal rule needs care. The header promises that a fit is refused when the normal equations cannot be inverted to within 0.001, and callers act on the return value. If I only looked for a zero pivot, nearly singular systems would slip through with enormous coefficients. I therefore keep the rule literally: the factors are solved against each unit vector in turn, which yields one column of the inverse, and A times that column is compared with the identity using the same tolerance. The comparison stays negated so that a NaN is refused as well.

This check needs only one column in memory at a time. Per column, each row takes about 16 multiplications: three in the forward pass, up to six in the backward pass and seven in the product. For d = 272 that is about 1.2 million multiplications for the entire check, against about 20 million for the single dense product that verifies the inverse today. The band of A takes 2720 doubles, and its factored copy takes the same again. The check still grows with the square of d, which I accept because it preserves the documented criterion.

The early test for a zero diagonal entry can go. A basis function without any valid sample makes its whole row zero, and elimination leaves such a row zero: its factor is 0 in every step, and swaps only move it. It is either chosen when all candidates are 0 or left over in the last step, so the decomposition meets a pivot of exactly 0 and the fit returns 1. The reason for the early test, avoiding a long iteration that is bound to fail, disappears together with the iteration.

A harder case is a gap that contains one valid sample. With h = 10, take a gap of five whole intervals in the middle of a long curve, with a single valid sample in its third interval. Two neighbouring basis functions lie entirely inside the gap and both see only that sample, so their rows are multiples of each other. Their diagonal entries are not 0, provided that neither function vanishes at the sample, so today the early test passes, MInvers cannot converge, and the fit returns 1 only after the iteration limit of 1000. With the decomposition, the dependent row produces a pivot of 0 or a tiny rounding residue. The former is refused at once, and the latter gives inverse columns so large that the comparison with the identity fails.

For an ordinary curve the visible result keeps its shape. With n = 100 and h = 10, d is 26, and the fit still keeps the indices 5 to 17, which are 13 coefficients or n / h + 3. The solution overwrites `q`, so the final assign reads from there. The coefficient values can differ from today's in their low digits, because the error permitted by the old stopping rule is gone. A system right at the limit of double precision may also be judged differently, since the inverse being tested is computed in another way. Very long curves with a small h, for which a DMatrix raises std::bad_alloc once its element count exceeds 32 bits, no longer hit that limit.

After this the file needs neither DMatrix and DVektor nor the functions of MatrixMaths, so their includes go, and std::swap brings in the utility header. kInversionSteps loses its purpose, while kInversionTolerance remains with a comment that describes its one remaining use. The description at the top of the file says that the equations are inverted, so it has to change too.

Tests should pin down the return code and the n / h + 3 coefficients for several values of h, including a small one such as 4. Coefficients should be compared within a tolerance and not bit for bit. The refusals deserve two cases: a gap wide enough to leave a basis function without any valid sample, and the gap with one lone valid sample described above. After each of them Koeffizientenzahl should be 0. Existing checks that compare coefficients with a reasonable tolerance should continue to hold, but any check against recorded digits still has to be looked at.

@@ -2,9 +2,9 @@
  * Fits a cubic B-spline with one interval per h samples to an integer curve, leaving out samples
  * whose count is 0. The two BerechneErweiterungsVektoren forms note the sources through Quellen
  * and then lengthen values_ and flags_ in step: pad, fill the padding, pad again.
- * Spline3DStuetzpunktschaetzungPlus builds the normal equations from both vectors, inverts them
- * and keeps the coefficients around the samples, which UpdateSplineVektoren hands out. The steps
- * share the vectors and the left extension lengths, so their order matters.
+ * Spline3DStuetzpunktschaetzungPlus builds the normal equations from both vectors, solves them in
+ * band form and keeps the coefficients around the samples, which UpdateSplineVektoren hands out.
+ * The steps share the vectors and the left extension lengths, so their order matters.
  */
 #include "imaging/scan/CSplineSchaetzung.h"
 
@@ -13,16 +13,15 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-
-#include "imaging/base/DMatrix.h"
-#include "imaging/base/DVektor.h"
-#include "imaging/base/MatrixMaths.h"
+#include <utility>
 
 namespace {
 
-// Passed to MInvers and used again as the largest deviation accepted in any entry of A × inverse.
+// The largest deviation from the identity accepted in any entry of A × inverse.
 constexpr double kInversionTolerance = 0.001;
-constexpr int kInversionSteps = 1000;
+// Cubic basis functions more than three intervals apart share no interval, so A has no entries
+// farther than this from its diagonal.
+constexpr int kBand = 3;
 
 // The pieces of the uniform B-splines of degree 0 to 3 at u = t / h: pieces[g][m][t] is the piece
 // that the spline of degree g has on the m-th interval of its support.
@@ -84,6 +83,83 @@
         v[e + 1 + t] = mirrored(v[e], v[e - 1 - t]);
 }
 
+// A square matrix with entries only near the diagonal. Row r holds the columns r − kBand to
+// r + 2 × kBand; the last kBand of them take what the row swaps of Zerlegen move there.
+struct BandMatrix {
+    explicit BandMatrix(int size) : d(size), entries(static_cast<std::size_t>(size) * kWidth, 0.0) {}
+
+    double& At(int r, int c) { return entries[static_cast<std::size_t>(r) * kWidth + c - r + kBand]; }
+    double At(int r, int c) const { return entries[static_cast<std::size_t>(r) * kWidth + c - r + kBand]; }
+
+    static constexpr int kWidth = 3 * kBand + 1;
+    int d;
+    std::vector<double> entries;
+};
+
+// Replaces a by its LU factors; step k exchanges the rows k and swaps[k] first. False when a
+// pivot is 0, and then the factors are of no use.
+bool Zerlegen(BandMatrix& a, std::vector<int>& swaps)
+{
+    swaps.assign(static_cast<std::size_t>(a.d), 0);
+    for (int k = 0; k < a.d; ++k) {
+        const int lastRow = std::min(k + kBand, a.d - 1);
+        const int lastColumn = std::min(k + 2 * kBand, a.d - 1);
+        int p = k;
+        for (int r = k + 1; r <= lastRow; ++r)
+            if (std::fabs(a.At(r, k)) > std::fabs(a.At(p, k)))
+                p = r;
+        if (a.At(p, k) == 0.0)
+            return false;
+        swaps[k] = p;
+        // The factors left of column k stay where they are; Loesen swaps in the same order.
+        for (int c = k; c <= lastColumn; ++c)
+            std::swap(a.At(k, c), a.At(p, c));
+        for (int r = k + 1; r <= lastRow; ++r) {
+            const double f = a.At(r, k) / a.At(k, k);
+            a.At(r, k) = f;
+            for (int c = k + 1; c <= lastColumn; ++c)
+                a.At(r, c) -= f * a.At(k, c);
+        }
+    }
+    return true;
+}
+
+// Replaces b by the solution x of A × x = b, given the result of Zerlegen for A.
+void Loesen(const BandMatrix& lu, const std::vector<int>& swaps, std::vector<double>& b)
+{
+    for (int k = 0; k < lu.d; ++k) {
+        std::swap(b[k], b[swaps[k]]);
+        for (int r = k + 1; r <= k + kBand && r < lu.d; ++r)
+            b[r] -= lu.At(r, k) * b[k];
+    }
+    for (int k = lu.d - 1; k >= 0; --k) {
+        for (int c = k + 1; c <= k + 2 * kBand && c < lu.d; ++c)
+            b[k] -= lu.At(k, c) * b[c];
+        b[k] /= lu.At(k, k);
+    }
+}
+
+// Whether A × inverse is the identity to within the tolerance. The inverse is formed one column
+// at a time, so it is never stored as a whole.
+bool InverseGenau(const BandMatrix& a, const BandMatrix& lu, const std::vector<int>& swaps)
+{
+    std::vector<double> x;
+    for (int j = 0; j < a.d; ++j) {
+        x.assign(static_cast<std::size_t>(a.d), 0.0);
+        x[j] = 1.0;
+        Loesen(lu, swaps, x);
+        for (int r = 0; r < a.d; ++r) {
+            double deviation = r == j ? -1.0 : 0.0;
+            for (int c = std::max(0, r - kBand); c <= r + kBand && c < a.d; ++c)
+                deviation += a.At(r, c) * x[c];
+            // Negated so that a NaN in the product is refused as well.
+            if (!(std::fabs(deviation) <= kInversionTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CSplineSchaetzung::~CSplineSchaetzung() = default;
@@ -257,12 +333,9 @@
 
     // Row k uses the B-splines of degree min(3, k, d − 1 − k), each starting at the interval of
     // its coefficient, so the border rows see lower degrees than the interior rows they couple to.
-    DMatrix a(d, d);
-    // The loops below write just the entries within g of the diagonal, so the others must already
-    // be 0.
-    std::fill(a.data, a.data + static_cast<std::size_t>(d) * d, 0.0);
-    DVektor q;
-    q.Create(d, 0.0);
+    // The loops below write just the entries within g of the diagonal, and g is at most kBand.
+    BandMatrix a(d);
+    std::vector<double> q(static_cast<std::size_t>(d), 0.0);
     for (int k = 0; k < d; ++k) {
         const int g = std::min({degree_, k, d - 1 - k});
         const auto& piece = basis.pieces[g];
@@ -275,7 +348,7 @@
             double sum = 0.0;
             for (int t = 0; t < h; ++t)
                 sum += w[t] * y[t] * nk[t];
-            q.data[k] += sum;
+            q[k] += sum;
         }
         // Both pieces take the degree g of row k, also where row j has another degree, so A need
         // not be symmetric near its borders.
@@ -288,33 +361,22 @@
                 for (int t = 0; t < h; ++t)
                     sum += w[t] * nk[t] * nj[t];
             }
-            a.data[static_cast<std::size_t>(k) * d + j] = sum;
+            a.At(k, j) = sum;
         }
     }
 
-    // A row whose basis function meets no valid sample is all zero: A is singular, and the
-    // inversion below could only fail after all its steps.
-    for (int k = 0; k < d; ++k)
-        if (a.data[static_cast<std::size_t>(k) * d + k] == 0.0)
-            return 1;
-    DMatrix inverse(d, d);
-    MInvers(a, inverse, kInversionTolerance, kInversionSteps);
-    // The iteration returns its last iterate also when it did not converge: only a true
-    // inverse is used.
-    DMatrix product(d, d);
-    MatrixMultiplikation(a, inverse, product);
-    for (int r = 0; r < d; ++r)
-        for (int c = 0; c < d; ++c) {
-            const double deviation = product.data[static_cast<std::size_t>(r) * d + c] - (r == c ? 1.0 : 0.0);
-            // Negated so that a NaN in the product is refused as well.
-            if (!(std::fabs(deviation) <= kInversionTolerance))
-                return 1;
-        }
-    DVektor c(d);
-    MatrixVektorMultiplikation(inverse, q, c);
+    // A row whose basis function meets no valid sample is all zero and ends in a pivot of 0.
+    // Rounding can hide other singular cases from Zerlegen, so the inverse is checked against A
+    // itself, and the factors go into a copy.
+    BandMatrix lu = a;
+    std::vector<int> swaps;
+    if (!Zerlegen(lu, swaps) || !InverseGenau(a, lu, swaps))
+        return 1;
+    // From here on q holds the coefficients of all d basis functions.
+    Loesen(lu, swaps, q);
     // Basis function k covers the intervals k to k + 3 and the samples begin at interval 8, so
     // index 5 is the first to reach them. For n = 100 and h = 10 the indices 5 to 17 are kept.
-    coefficients_.assign(c.data + degree_ + 2, c.data + degree_ + 2 + kept);
+    coefficients_.assign(q.begin() + degree_ + 2, q.begin() + degree_ + 2 + kept);
     return 0;
 }
 
